The test of a database that lost rows checks the error code and message of only one read, selectAllText. The other reads may fail for any reason and still pass. A scan of the damaged table and a copy of the damaged file are not tried, and repair is judged by row counts alone. The test should show that all of these refuse the damage as corruption, that an earlier good copy survives a refused one, that a file missing just its table's last page is noticed, and that repair saves the right rows. Otherwise partial data could pass for a whole table.

The main loop damages a file and then reads inr in four ways. Only selectAllText is examined closely: its code must be kCorruption and its message must contain d.said. For selectAll, selectContainingText and selectAllTextInPieces the test asks only that ok() is false. Those three assertions are weaker than they look, because any failure satisfies them.

Take selectContainingText with the column 姓名 as an example. If that call answered kNotFound because it did not recognise the column, EXPECT_FALSE would pass although nothing about lost rows had been detected. Once the code is compared with Code::kCorruption, the same answer fails the test. The message comparison then separates the two kinds of damage, "is truncated" and "reads only", for this read as well.

The counter handed shows a similar gap. The callback of selectAllTextInPieces adds piece.rows() to it, but no assertion uses the sum. A read in pieces gives out rows before it can know that some are missing, so the sum may well be above zero. It must not exceed kept, the number of rows on pages that can still be read. I want the counter compared with that bound.

Two operations are absent from the loop. The header of Database promises that scan fails with Corruption when it finds fewer rows than the definition counts, and that copyTo is refused for a file that lost rows, because the copy would pass for a whole one. The copy matters most to a user: a backup that quietly replaces a good file with a partial one destroys the last way back.

I could write the code and message assertions out for every call, but that gives five nearly equal blocks, and a block is easily left weaker than its neighbours, as happens today. A small table of reads suits the file better, since the damages are already a table with a what text and a std::function. Each entry of kReads runs one read of inr, returns its Status and reports the rows it gave out through handed.

With the table in place, one loop applies the same three checks to every read: the code, the message and the bound on handed. The reads that return a snapshot or a vector set handed only when they succeed, so on a damaged file it stays 0 for them. The scan and the read in pieces count as they go. The needle "1" stays as it is: it matches only some of the rows, so a result shorter than the table is normal there, and the read still has to notice that rows are missing.

A loop that expects failure needs a control. If a read were broken on every file, it would also fail on the damaged one. So I run the same kReads on the file before d.apply touches it, and require that each read succeeds and gives out at least one row. That handle lives in its own block, so it is closed before the file is truncated or rewritten.

The same block is the natural place to make the good copy. It writes backup.mdb from the sound file, and the test keeps the bytes of that copy. After the damage, copyTo is called with the same target. It has to return kCorruption, and the bytes of backup.mdb have to equal those kept before. A fresh target would only show that no new file appears, whereas an existing one also shows that the earlier backup is not overwritten.

For copyTo I compare the code but not the message. The header promises Corruption and says nothing about the wording. The five reads are a different matter: they probably share the helpers that produce the two messages, and each message names the kind of loss. Demanding the same text from the copy would pin something that the interface does not state.

The existing cut falls at pageOfRow.front() + 3, so it probably removes many of the pages of inr. The tightest case is a cut at pageOfRow.back(), where only the last page is gone and every earlier one still reads. A comparison that is off by one page would pass the wide cut and miss this one. In this case kept is the number of rows whose page lies below the last, and the expected message is again "is truncated". The pages are really lost, so pagesLost is true and repair has to report the missing rows. The new entry sits beside the first cut and passes through the same loop body.

The repair part ends with EXPECT_EQ(rows->rows(), size_t(saved)), which is a count and nothing else. The header says that repair finds pages by their owner mark as well as by the usage maps. Two sources for the same pages make it conceivable that one page is taken twice while another is missed. Suppose a table of 60 rows has six on each page, and repair saves one page twice and skips another. The count is 60 and the present assertion passes.

Comparing the values of the first column catches this. In that example the repaired file yields 54 distinct values while the undamaged table yields 60, so the comparison fails. When pages were truncated away, the expected values are those of the first saved rows, because a snapshot lists rows in storage order and the cut takes the highest pages. When only the usage map was damaged, saved equals kRows and all the values are expected.

I compare sets rather than sequences. The question here is which rows survive, and the existing count beside the set comparison already exposes a duplicate, because a repeated value makes the set smaller than the count. This relies on the first column being different in every row, which is how the test data is built. The std::set needs its own include.

The snapshot taken before the damage has to hold kRows rows, or the comparison with the first saved values would read past its end, so I assert that size before going on. The assertions on the outr table, on the export command and on the text that repair prints stay as they are, and no existing check is loosened. selectAllText keeps its code and message checks, now as one entry among the others. The change touches only the test, so anything it reveals would be a defect in the engine and not a change in its behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/jet/data_page.h"
 #include "platform/jet/database.h"
@@ -54,6 +55,54 @@
   bool pagesLost;    // or only their mention in the map, which repair does without
 };
 
+// A way to read the whole of inr; `handed` counts the rows it gives out.
+struct Read {
+  const char* what;
+  std::function<jet::Status(Database& db, size_t& handed)> read;
+};
+
+const Read kReads[] = {
+    {"selectAll",
+     [](Database& db, size_t& handed) {
+       auto rows = db.selectAll("inr");
+       if (rows.ok()) handed = rows->size();
+       return rows.status();
+     }},
+    {"selectAllText",
+     [](Database& db, size_t& handed) {
+       auto rows = db.selectAllText("inr");
+       if (rows.ok()) handed = rows->rows();
+       return rows.status();
+     }},
+    {"selectContainingText",
+     [](Database& db, size_t& handed) {
+       auto rows = db.selectContainingText("inr", "姓名", "1");
+       if (rows.ok()) handed = rows->rows();
+       return rows.status();
+     }},
+    {"selectAllTextInPieces",
+     [](Database& db, size_t& handed) {
+       return db.selectAllTextInPieces("inr", 7, [&](jet::TextSnapshot& piece) {
+         handed += piece.rows();
+         return jet::Status::Ok();
+       });
+     }},
+    {"scan",
+     [](Database& db, size_t& handed) {
+       return db.scan("inr", [&](const jet::RowId&, std::vector<jet::Value>&) {
+         ++handed;
+         return true;
+       });
+     }},
+};
+
+// The first column of the first `count` rows; it differs in every row.
+std::set<std::string> firstNames(const jet::TextSnapshot& rows, size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.emplace(rows.value(i, 0));
+  return names;
+}
+
 }  // namespace
 
 TEST(MissingRows, AReadOfATableThatLostRowsFailsAndRepairCountsThem) {
@@ -61,6 +110,15 @@
       {"the file cut after the third of inr's pages",
        [](const std::string& path, const std::vector<uint32_t>& pageOfRow) {
          const uint32_t cut = pageOfRow.front() + 3;
+         EXPECT_EQ(::truncate(path.c_str(), off_t(cut) * off_t(kPage)), 0);
+         int kept = 0;
+         for (uint32_t p : pageOfRow) kept += p < cut;
+         return kept;
+       },
+       "is truncated", true},
+      {"the file cut before the last of inr's pages",
+       [](const std::string& path, const std::vector<uint32_t>& pageOfRow) {
+         const uint32_t cut = pageOfRow.back();
          EXPECT_EQ(::truncate(path.c_str(), off_t(cut) * off_t(kPage)), 0);
          int kept = 0;
          for (uint32_t p : pageOfRow) kept += p < cut;
@@ -98,22 +156,39 @@
     const std::string path = dir.file("data.mdb");
     const std::vector<uint32_t> pageOfRow = makeDatabase(path);
     ASSERT_EQ(pageOfRow.size(), size_t(kRows));
+
+    // While the file is whole, every read succeeds and so does a copy.
+    const std::string backup = dir.file("backup.mdb");
+    jet::TextSnapshot before;
+    {
+      auto sound = std::move(Database::open(path, kPw, {.readOnly = true})).value();
+      for (const Read& r : kReads) {
+        size_t handed = 0;
+        ASSERT_TRUE(r.read(*sound, handed).ok()) << r.what;
+        EXPECT_GT(handed, size_t(0)) << r.what;
+      }
+      before = std::move(sound->selectAllText("inr")).value();
+      ASSERT_TRUE(sound->copyTo(backup).ok());
+    }
+    ASSERT_EQ(before.rows(), size_t(kRows));
+    const std::string copied = readFile(backup);
+
     const int kept = d.apply(path, pageOfRow);
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, kRows);
 
     auto db = std::move(Database::open(path, kPw, {.readOnly = true})).value();
-    auto text = db->selectAllText("inr");
-    ASSERT_FALSE(text.ok()) << text->rows() << " rows read as all of them";
-    EXPECT_EQ(text.status().code(), Code::kCorruption);
-    EXPECT_NE(text.status().message().find(d.said), std::string::npos) << text.status().message();
-    EXPECT_FALSE(db->selectAll("inr").ok());
-    EXPECT_FALSE(db->selectContainingText("inr", "姓名", "1").ok());
-    size_t handed = 0;
-    EXPECT_FALSE(db->selectAllTextInPieces("inr", 7, [&](jet::TextSnapshot& piece) {
-                     handed += piece.rows();
-                     return jet::Status::Ok();
-                   }).ok());
+    for (const Read& r : kReads) {
+      size_t handed = 0;
+      const jet::Status status = r.read(*db, handed);
+      EXPECT_EQ(status.code(), Code::kCorruption) << r.what << " gave " << handed << " rows";
+      EXPECT_NE(status.message().find(d.said), std::string::npos) << r.what << ": " << status.message();
+      EXPECT_LE(handed, size_t(kept)) << r.what;
+    }
+    // A copy would pass for a whole file: it is refused, and the good copy
+    // made before stays as it was.
+    EXPECT_EQ(db->copyTo(backup).code(), Code::kCorruption);
+    EXPECT_TRUE(readFile(backup) == copied);
     // The other tables are whole and read.
     EXPECT_TRUE(db->selectAllText("outr").ok());
 
@@ -136,6 +211,8 @@
     auto rows = fresh->selectAllText("inr");
     ASSERT_TRUE(rows.ok()) << rows.status().message();
     EXPECT_EQ(rows->rows(), size_t(saved));
+    // The right rows, not only the right number: none saved twice.
+    EXPECT_EQ(firstNames(*rows, rows->rows()), firstNames(before, size_t(saved)));
   }
 }
 
